Bold text loses characters that the separate bold font file does not contain, even when the regular file of the same family has them. A label that is readable in normal weight then shows missing-glyph marks once it is made bold or bold italic. Such characters should be drawn from the regular file with synthetic bold, on the same baseline as the rest of the line, and measured widths must agree with what is drawn. Accents should stay with their base letters. Bold text that the bold file fully covers, and fonts without a separate bold file, must measure and render as they do today.

A font here is a family of four faces, and when a bold file is given, the bold and bold italic faces are built from `boldSource`, which is then that file alone. The regular bytes are still in memory at that point, but neither bold face knows about them. Whatever the bold file lacks is therefore missing from bold text, although the same family may well have the character in its regular file.

Both consumers of a face hand SDL_ttf the whole string at once. `MeasureEm` makes one `TTF_SizeUTF8` call on `face.reference`, and `Render` makes one `TTF_RenderUTF8_Blended` call on the font from `AtSize`. SDL_ttf does not report an error for a character without a glyph. It draws the font's missing-glyph shape, usually a box, and counts its advance, so nothing in these functions can notice the problem.

This matters because the family returned by `Font::Default()` is DejaVu Sans with its bold face, and many labels in the program use it. Bold files usually cover fewer characters than their regular counterparts, and that is probably true of this pair too. Arrows, symbols and less common scripts are the likely victims.

The simplest remedy would be to draw the whole string from the regular file with `TTF_STYLE_BOLD` as soon as one character is missing. I reject that because one arrow in a sentence would change the weight and spacing of every letter around it. I prefer to cut the string into segments, so that the real bold file still draws all it can and only the missing parts come from the emboldened regular outlines.

The substitute is another `Face`, owned by the bold face that needs it. `FromFiles` creates one for bold and one for bold italic, and only when `boldBytes` is set. The `bytes` member is already shared between faces, so no file is read twice. The cost is one more reference-size font for each of the two faces. Opening them lazily would save little and would move a possible open failure from loading to the first measurement, so I open them with the rest.

To decide coverage I need code points, so I add a small UTF-8 decoder and ask `TTF_GlyphIsProvided32` on the reference font. That function needs SDL_ttf 2.0.18 or later, which still has to be checked against the version the build uses. The 16-bit `TTF_GlyphIsProvided` is older, but it cannot represent characters above U+FFFF. A malformed byte decodes as U+FFFD with length 1, so the walk always advances and never reads past the end of the view.

Cutting between arbitrary code points would be wrong for accents. If the bold file has `e` but lacks U+0301, a naive cut would draw the accent as a separate piece beside the letter. So I group a character with the combining marks, joiners and variation selectors that follow it, and choose one face for the group. Joiners and variation selectors have no shape of their own, so a missing glyph for them does not count against a face.

The choice itself is conservative. A group leaves the bold face only if the bold file fails to cover it and the substitute covers it completely. When neither file has the character, it stays in the bold face, and the missing-glyph mark looks as it does now. A space stays with the segment before it if that segment's face has one. A phrase in a script that only the regular file covers is then shaped as one piece instead of being cut at each space.

Take the bold string "A→B", and suppose the bold file lacks U+2192 while the regular file has it. Today one `TTF_SizeUTF8` call measures all of it, with the missing-glyph advance in the middle. After the change the arrow's bytes E2 86 92 decode to U+2192 and the string becomes three segments: "A", "→" and "B". If their widths at size 64 are 50, 54 and 49 pixels, `w` is 153 and the cached result is about 2.39 em. For "★ New" with only the star missing, the segments are "★ " and "New".

Rendering has to follow the same segments, otherwise the drawn text would not fill the measured space. The existing surface code becomes the renderer of a single piece, and `Render` joins the pieces in order. Two files may have different ascents, so the pieces cannot simply be aligned by their top rows. With one piece of ascent 15 and height 19 and another of ascent 16 and height 20, the joined bitmap has ascent 16 and height 20, and the first piece starts one row lower. Callers already receive `ascent` with the bitmap, so the baseline is still described correctly.

Text without missing characters must not change. A face without a substitute returns one segment holding the whole string, and a fully covered string in a bold face also ends up as one segment. For a single segment, `MeasureEm` makes the same SDL_ttf call as today, and `Render` returns the piece directly without joining. The check for text made only of spaces still runs before any font is opened.

Failures keep their meaning. A piece that SDL_ttf cannot measure counts as width 0, and a piece that it cannot render is an empty bitmap that adds nothing to the joined line. For a single segment this gives exactly the 0 and the empty bitmap of today. The font pointer from `AtSize` is used up within one piece, and the substitute has its own `raster` list, so eviction in one face cannot invalidate a font the other is using. The width cache stays on the chosen face and stores the total for the whole string.

There is a limit I accept. Kerning and ligatures do not cross a boundary between segments, and segments are placed from left to right in string order. That is harmless between glyphs of two different files, which have no kerning in common anyway. A right-to-left phrase that switches faces in the middle would be ordered by segment, but full bidirectional layout is a much larger matter than choosing a glyph source.

A test can pin this down through the public interface. It would load one font with both files and another with only the regular file, pick a character the bold file lacks, and expect equal bold widths and equal bold bitmaps for it. A mixed string should have a bitmap width equal to the sum of its pieces. For ordinary text such as "Hello", the bold width should equal the normal width of a font loaded from the bold file alone. A letter followed by a combining accent and a string with a malformed byte are worth a case each.

@@ -1,6 +1,8 @@
 /*
  * Measures and renders single lines of text through SDL_ttf. FromFiles reads the font files into
- * memory and opens four faces, one per combination of bold and italic. MeasureEm takes a width
+ * memory and opens four faces, one per combination of bold and italic. With a separate bold file,
+ * characters it lacks are taken from the regular file, emboldened: the text is cut into segments,
+ * which are measured and rendered one by one and set side by side. MeasureEm takes the width
  * from the chosen face at a fixed reference size and caches it, while Render uses a font opened at
  * the wanted pixel size and keeps only its coverage. Both are const, yet they change the caches
  * inside the face. Load wraps FromFiles and turns its exceptions into a logged error and null.
@@ -55,9 +57,79 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What a malformed byte counts as.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // bytes taken from the text, at least 1
+};
+
+// The character at `pos`, which must be inside the text. Overlong forms are not rejected: the code
+// only decides which face draws the bytes.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return {kReplacementChar, 1};
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacementChar, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Marks from the combining blocks, drawn on the character before them.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF);
+}
+
+// Zero-width joiners and variation selectors: they have no shape, so a face need not provide them.
+bool IsShapeless(uint32_t code) {
+  return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The end of the character at `pos` together with the marks that follow it.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+  size_t end = pos + DecodeUtf8(text, pos).length;
+  while (end < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, end);
+    if (!IsCombiningMark(next.code) && !IsShapeless(next.code)) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// Sets the pieces side by side on a common baseline; the result is tall enough for all of them.
+GlyphBitmap JoinPieces(const std::vector<GlyphBitmap>& pieces) {
+  GlyphBitmap line;
+  int below = 0;
+  for (const GlyphBitmap& piece : pieces) {
+    line.width += piece.width;
+    line.ascent = std::max(line.ascent, piece.ascent);
+    below = std::max(below, piece.height - piece.ascent);
+  }
+  line.height = line.ascent + below;
+  line.alpha.resize(static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
+  int left = 0;
+  for (const GlyphBitmap& piece : pieces) {
+    const int top = line.ascent - piece.ascent;
+    for (int y = 0; y < piece.height; ++y) {
+      const auto from = piece.alpha.begin() + static_cast<ptrdiff_t>(y) * piece.width;
+      std::copy_n(from, piece.width, line.alpha.begin() + static_cast<ptrdiff_t>(top + y) * line.width + left);
+    }
+    left += piece.width;
+  }
+  return line;
+}
+
 }  // namespace
 
-// One face in one slant: the reference-size font for metrics and the fonts open for rendering.
+// One face in one slant: the reference-size font for metrics, the fonts open for rendering, and
+// for a face from a bold file, the face that stands in for characters the file lacks.
 struct Font::Face {
   Face(std::shared_ptr<const std::vector<uint8_t>> data, int ttfStyle) : bytes(std::move(data)), style(ttfStyle) {
     reference = Open(kReferenceSize);
@@ -101,6 +173,59 @@
     return raster.back().font;
   }
 
+  // A stretch of text drawn by one face.
+  struct Segment {
+    Face* face;
+    std::string_view text;
+  };
+
+  bool Covers(std::string_view cluster) const {
+    for (size_t pos = 0; pos < cluster.size();) {
+      const Utf8Char c = DecodeUtf8(cluster, pos);
+      if (!IsShapeless(c.code) && !TTF_GlyphIsProvided32(reference, c.code)) return false;
+      pos += c.length;
+    }
+    return true;
+  }
+
+  // Cuts the text into segments for this face and its fallback, in order and without gaps. Text
+  // that this face covers is one segment.
+  std::vector<Segment> Split(std::string_view text) {
+    std::vector<Segment> segments;
+    if (!fallback) {
+      segments.push_back({this, text});
+      return segments;
+    }
+    Face* current = nullptr;
+    size_t begin = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = ClusterEnd(text, pos);
+      const std::string_view cluster = text.substr(pos, end - pos);
+      // What neither face covers stays here and shows this face's missing-glyph mark.
+      Face* next = Covers(cluster) || !fallback->Covers(cluster) ? this : fallback.get();
+      // A space stays with the text before it, so a phrase in the fallback is not cut at each word.
+      if (cluster == " " && current && current->Covers(cluster)) next = current;
+      if (current && next != current) {
+        segments.push_back({current, text.substr(begin, pos - begin)});
+        begin = pos;
+      }
+      current = next;
+      pos = end;
+    }
+    if (current) segments.push_back({current, text.substr(begin)});
+    return segments;
+  }
+
+  // Pixels at the reference size; 0 when SDL_ttf cannot measure the text.
+  int PieceWidth(std::string_view text) const {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(reference, std::string(text).c_str(), &w, &h) != 0) return 0;
+    return w;
+  }
+
+  // The text drawn by this face alone; empty when SDL_ttf cannot render it.
+  GlyphBitmap RenderPiece(std::string_view text, int size);
+
   struct Sized {
     int size;
     TTF_Font* font;
@@ -110,10 +235,13 @@
   // outlive the fonts opened on it; the destructor body closes them before members are released.
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   int style;
+  // Set only on the faces of a separate bold file: the regular file, emboldened, in the same slant.
+  std::unique_ptr<Face> fallback;
   TTF_Font* reference = nullptr;
   std::vector<Sized> raster;
   // Goes up by one per AtSize call, which makes the smallest lastUse the oldest font.
   uint64_t clock = 0;
+  // Widths of whole strings, including the segments measured by the fallback.
   std::unordered_map<std::string, float, StringHash, std::equal_to<>> widths;
 };
 
@@ -136,6 +264,11 @@
   font->faces_[1] = std::make_unique<Face>(boldSource, synthBold);
   font->faces_[2] = std::make_unique<Face>(regularBytes, TTF_STYLE_ITALIC);
   font->faces_[3] = std::make_unique<Face>(boldSource, synthBold | TTF_STYLE_ITALIC);
+  if (boldBytes) {
+    // A bold file often has fewer characters than the regular one.
+    font->faces_[1]->fallback = std::make_unique<Face>(regularBytes, TTF_STYLE_BOLD);
+    font->faces_[3]->fallback = std::make_unique<Face>(regularBytes, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+  }
   TTF_Font* reference = font->faces_[0]->reference;
   font->ascent_ = static_cast<float>(TTF_FontAscent(reference)) / kReferenceSize;
   // SDL_ttf gives the descent as a negative number, so the sign is flipped: -15 at size 64 becomes
@@ -184,9 +317,9 @@
   Face& face = FaceFor(style);
   if (auto it = face.widths.find(text); it != face.widths.end()) return it->second;
   std::string key(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(face.reference, key.c_str(), &w, &h) != 0) w = 0;
-  // A width of 96 pixels at size 64 is stored as 1.5 em. A failed measurement is stored as 0.
+  int w = 0;
+  for (const Face::Segment& segment : face.Split(text)) w += segment.face->PieceWidth(segment.text);
+  // A width of 96 pixels at size 64 is stored as 1.5 em. A segment that fails to measure adds 0.
   const float em = static_cast<float>(w) / kReferenceSize;
   // The whole cache goes at once, before the insert, so it never exceeds the limit.
   if (face.widths.size() >= kWidthCacheLimit) face.widths.clear();
@@ -194,13 +327,9 @@
   return em;
 }
 
-GlyphBitmap Font::Render(std::string_view text, FontStyle style, float pixelSize) const {
+GlyphBitmap Font::Face::RenderPiece(std::string_view text, int size) {
   GlyphBitmap bitmap;
-  // Also true for empty text, so neither case opens a font.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return bitmap;
-  // 12.5 rounds to 13, and anything below 1 is drawn at 1.
-  const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
-  TTF_Font* font = FaceFor(style).AtSize(size);
+  TTF_Font* font = AtSize(size);
   const std::string str(text);
   // Drawn in white, so the alpha channel alone carries the coverage.
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, str.c_str(), SDL_Color{255, 255, 255, 255});
@@ -231,4 +360,18 @@
   return bitmap;
 }
 
+GlyphBitmap Font::Render(std::string_view text, FontStyle style, float pixelSize) const {
+  // Also true for empty text, so neither case opens a font.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return GlyphBitmap{};
+  // 12.5 rounds to 13, and anything below 1 is drawn at 1.
+  const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
+  // The same segments as in MeasureEm, so the drawn text fills the measured width.
+  std::vector<GlyphBitmap> pieces;
+  for (const Face::Segment& segment : FaceFor(style).Split(text)) {
+    pieces.push_back(segment.face->RenderPiece(segment.text, size));
+  }
+  if (pieces.size() == 1) return std::move(pieces.front());
+  return JoinPieces(pieces);
+}
+
 }  // namespace eng
